When a check in the ZoneTest cases fails, the output is hard to use. The instants appear only as ten-digit counts of seconds since 1904, the checks that compare the status with row.exact hide the status itself, and nothing shows which offset the C library applied, so a zone missing from the machine looks like a wrong conversion. A failed status or instant check in these tests should show the reading, the result and the expected instant as dates, their difference, the status, and the expected instant in the zone in use. What the tests accept must stay the same.

The tests in ZoneTest convert a local reading with UniversalFromLocal and compare Seconds(universal) with an expected count. The comparisons are sound, but a failure is reported in the unit that the code computes with, seconds since 1904. Nobody recognises such a number as a date, so the first step after any failure is to convert two large numbers by hand. I want the failure text to do that conversion.

Take noon on 4 July 2020 in America/New_York. The first loop takes 3600 off the wall clock for daylight saving, so the reading handed in is 11:00. The right instant is 1593878400 since 1970, which is 3676723200 since 1904. If the conversion came out an hour early, the present check would print 3676719600 against 3676723200, followed by the zone and the month. With the new text the same failure also says that the reading is 2020-07-04 11:00:00, the result 2020-07-04 15:00:00 UTC, the expected instant 2020-07-04 16:00:00 UTC, and the difference -3600 s. A lost hour is then obvious at once.

The status has a different problem in the second loop. There the check compares UniversalFromLocal(&local, &universal) == 0 with row.exact, so googletest sees two booleans and prints false and true. The number that came back is gone, although it is what separates one kind of failure from another: negative values are the catalog service's codes and positive ones are errno numbers. I keep the boolean comparison, because row.exact says only whether the conversion succeeds, but I hold the status in a variable first so that the message can print it.

The first loop does print its status when that check fails, but names only row.zone. That is ambiguous if a zone is tried in more than one month, as the message of the neighbouring check, which adds row.month, suggests. Both checks there should identify the row in the same way.

The third piece of missing information is the zone itself. Setting TZ to a name that the system's zone data lacks raises no error; the C library carries on with universal time. Suppose Europe/Berlin is unknown in the last test. Midnight at the start of 1904 is then probably a valid universal second, the status is probably 0, and EXPECT_NE reports only that both sides are 0. If the text shows the expected instant through localtime_r with %Z and %z, a correct zone reads 1904-01-01 01:00:00 CET +0100, while a missing one reads 00:00:00 with +0000. That points at the machine's zone data instead of the conversion.

Three small helpers are enough. UniversalText formats a count through gmtime_r, and ZoneText formats the same instant through localtime_r in the zone in use. Explain joins them with the difference and the status. UniversalText also serves for the reading: a reading is a count made from a wall-clock date taken as universal, so gmtime_r gives back the clock time that was handed in. I leave UTC off that line, since the reading is not a universal time.

One alternative is a predicate that returns a testing::AssertionResult and replaces EXPECT_EQ. It would bundle the text with the comparison, but it would also move the comparison out of the test body, and the raw numbers would have to be printed by hand. Streaming a string after the existing macros leaves the comparisons where they are. A SCOPED_TRACE per row would work as well, but its text is built on every pass, whereas a message streamed to an EXPECT macro is evaluated only after the check has failed.

The helpers must cope with bad results, because that is when they run. The last test starts universal at 0xFFFF and 0xFFFFFFFF, so a conversion that leaves it untouched yields 281474976710655. As a date that falls in a year in the millions, which still fits both tm_year and the 64-character buffer, and it shows at a glance that the result was never filled. If gmtime_r or localtime_r cannot represent a value, the helper returns "no date" instead of reading an empty structure. Building the string from the length that strftime returns means that a result too long for the buffer gives an empty string, not unterminated text.

For a reading that no instant has, the expected instant in the zone will not match the reading. That is correct: the two differ by the gap that the clock skipped, and seeing both helps with that case. In the first loop there can also be an hour between them, because the daylight-saving shift is already off the reading. The comment on Explain should mention the shift, so that nobody takes the difference for a fault.

No expectation changes. The status is still compared with 0 or with row.exact, the instant with the same sum of row.instant and kSecondsFrom1904, and the last test still demands a non-zero status, zero seconds and a zero fraction. The fraction check needs no extra text, since a plain small number is already readable. Everything used is in the C and C++ libraries through ctime and string, or in the catalog header that already supplies PlatformStatus, so I need no new include. A test of the helpers themselves seems unnecessary; breaking one expected value locally and reading the output would be the sensible check.

@@ -20,6 +20,28 @@
     return int64_t{date.highSeconds} << 32 | date.lowSeconds;
 }
 
+// A count of seconds since 1904 as a date, for the text of a failure.
+std::string UniversalText(int64_t seconds) {
+    const time_t instant = static_cast<time_t>(seconds - kSecondsFrom1904);
+    struct tm fields {};
+    char text[64];
+    if (gmtime_r(&instant, &fields) == nullptr)
+        return "no date";
+    return std::string(text, strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields));
+}
+
+// The same instant in the zone in use, with the abbreviation and the offset
+// that the C library applies. A zone that the system does not know raises no
+// error; it shows here as the offset +0000.
+std::string ZoneText(int64_t seconds) {
+    const time_t instant = static_cast<time_t>(seconds - kSecondsFrom1904);
+    struct tm fields {};
+    char text[64];
+    if (localtime_r(&instant, &fields) == nullptr)
+        return "no date";
+    return std::string(text, strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %Z %z", &fields));
+}
+
 // Seconds since 1904 of a wall-clock date read as if it were universal.
 int64_t WallClock(int year, int month, int day, int hour, int minute) {
     struct tm fields {};
@@ -29,6 +51,19 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     return static_cast<int64_t>(timegm(&fields)) + kSecondsFrom1904;
+}
+
+// One conversion in readable form, to follow a failed check. The reading has
+// the daylight-saving shift taken off, so it may differ from the wall clock
+// that the expected instant has in the zone.
+std::string Explain(const WideDateTime& local, const WideDateTime& universal, int64_t expected,
+                    PlatformStatus status) {
+    const int64_t result = Seconds(universal);
+    return "\n  reading:  " + UniversalText(Seconds(local)) +
+           "\n  result:   " + UniversalText(result) + " UTC" +
+           "\n  expected: " + UniversalText(expected) + " UTC, in the zone " + ZoneText(expected) +
+           "\n  result less expected: " + std::to_string(result - expected) + " s" +
+           "\n  status:   " + std::to_string(status);
 }
 
 TEST(ZoneTest, NoonInSummerAndWinterIsStoredAsTheRightInstant) {
@@ -51,8 +86,12 @@
         const int day = row.month == 7 ? 4 : 15;
         const WideDateTime local = Wide(WallClock(2020, row.month, day, 12, 0) - (row.daylightSaving ? 3600 : 0));
         WideDateTime universal{};
-        EXPECT_EQ(UniversalFromLocal(&local, &universal), 0) << row.zone;
-        EXPECT_EQ(Seconds(universal), row.instant + kSecondsFrom1904) << row.zone << " month " << row.month;
+        const PlatformStatus status = UniversalFromLocal(&local, &universal);
+        const int64_t expected = row.instant + kSecondsFrom1904;
+        EXPECT_EQ(status, 0) << row.zone << " month " << row.month
+                             << Explain(local, universal, expected, status);
+        EXPECT_EQ(Seconds(universal), expected) << row.zone << " month " << row.month
+                                                << Explain(local, universal, expected, status);
     }
 }
 
@@ -80,8 +119,12 @@
         ScopedTimeZone::Use(row.zone);
         const WideDateTime local = Wide(row.reading);
         WideDateTime universal{};
-        EXPECT_EQ(UniversalFromLocal(&local, &universal) == 0, row.exact) << row.zone << ": " << row.comment;
-        EXPECT_EQ(Seconds(universal), row.instant + kSecondsFrom1904) << row.zone << ": " << row.comment;
+        const PlatformStatus status = UniversalFromLocal(&local, &universal);
+        const int64_t expected = row.instant + kSecondsFrom1904;
+        EXPECT_EQ(status == 0, row.exact) << row.zone << ": " << row.comment
+                                          << Explain(local, universal, expected, status);
+        EXPECT_EQ(Seconds(universal), expected) << row.zone << ": " << row.comment
+                                                << Explain(local, universal, expected, status);
     }
 }
 
@@ -89,8 +132,9 @@
     ScopedTimeZone zone("Europe/Berlin");
     const WideDateTime local = Wide(0);  // 1904-01-01 00:00 in Berlin is 1903 in universal time
     WideDateTime universal{0xFFFF, 0xFFFFFFFF, 0xFFFF};
-    EXPECT_NE(UniversalFromLocal(&local, &universal), 0);
-    EXPECT_EQ(Seconds(universal), 0);
+    const PlatformStatus status = UniversalFromLocal(&local, &universal);
+    EXPECT_NE(status, 0) << "Europe/Berlin" << Explain(local, universal, 0, status);
+    EXPECT_EQ(Seconds(universal), 0) << "Europe/Berlin" << Explain(local, universal, 0, status);
     EXPECT_EQ(universal.fraction, 0);
 }
 
